When a screenshot file can be created but its contents cannot be fully written or flushed, for example because the disk is full, the failure text only says "cannot write" and the path. A failure to create the file already adds the system's reason. Write and close failures should give the reason in the same form, so the user knows what to fix. The partial file must still be deleted.

The cause is that the error is discarded on its way up. write_all returns a bool, so a failed write becomes false and its errno value is never handed to the caller. save_new_file then stores "cannot write " plus the path in failure, whereas the branch just above it, for a failed open, appends std::strerror(errno). A full disk or an exceeded quota typically appears at write or close, after open has succeeded, so the message lacks its reason in the very cases where the user could act on it.

Appending std::strerror(errno) in the existing branch looks like the smallest fix, but it would be unreliable. The condition calls close before it looks at ok, so after a failed write errno may already hold the error from close. A write that returns 0 does not set errno at all, so an old, unrelated value could be reported. I therefore let write_all return an error number, with 0 for success. A negative result returns errno immediately, and a zero-length write returns EIO, because no better reason exists for it. Interrupted writes are still retried and partial writes still continue from done.

In save_new_file, close has to run whether or not the write succeeded, otherwise the descriptor leaks. Its errno is used only when the write itself reported no error, because the first failure is the real cause and a later one is at most a consequence. The number sits in a local variable before unlink runs, so the cleanup cannot change the reason that is reported. The file is unlinked under the same condition as today, namely a failed write or a failed close, and the function still returns std::nullopt.

Take the path /home/p/flight-7.png on a full disk, where write fails with ENOSPC. Today failure becomes "cannot write /home/p/flight-7.png". With the change it becomes "cannot write /home/p/flight-7.png: No space left on device", in the usual English wording. If every write succeeds but close fails with EDQUOT, today's text is again the bare path, and the new text ends with the system's description of the exceeded quota. When both calls succeed, the path is returned as it is now.

The GTK code passes a failure string to save_new_file and probably shows it to the user, so it should need no change, since the text only gains a suffix. A test can provoke the error without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to a few bytes and save something longer. The first write is then cut short and the next one fails with EFBIG. The test should pin down that nothing is returned, that failure ends with std::strerror(EFBIG), and that no file remains in the folder. It has to restore the limit afterwards so that other tests are not affected.

@@ -32,17 +32,19 @@
   return -1;
 }
 
-bool write_all(int fd, const std::string& bytes) {
+// Writes all of bytes to fd. Returns 0 on success, otherwise the error number of the failure.
+int write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried; a partial write continues from where it stopped, and a zero
-    // or failed write ends with false.
+    // An interrupted write is retried; a partial write continues from where it stopped, and a
+    // failed write ends with its errno. A zero write sets no errno, so it is reported as EIO.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -124,11 +126,14 @@
       failure = "cannot write " + path.string() + ": " + std::strerror(errno);
       return std::nullopt;
     }
-    const bool ok = write_all(fd, bytes);
+    int error = write_all(fd, bytes);
+    // The file is closed in any case; an error from close counts only when the write had none, so
+    // the first cause is the one reported.
+    if (::close(fd) != 0 && error == 0) error = errno;
     // A failed write or close removes the partly written file, so no truncated PNG is left behind.
-    if (::close(fd) != 0 || !ok) {
-      failure = "cannot write " + path.string();
+    if (error != 0) {
       ::unlink(path.c_str());
+      failure = "cannot write " + path.string() + ": " + std::strerror(error);
       return std::nullopt;
     }
     return path;
